The sweep over the entry windows passes even when it kept no fillable control from a window, because it only requires that the window was on screen. It should fail for such a window. The rule for what counts as fillable also needs its own test for text boxes and combos.

The test asserts that `olhar.janelasVistas` contains every name in `kJanelas` in both modes, then builds `soltos` by iterating over `olhar.vistos`. The first only proves that a window was on screen. The second can only report controls that were kept. If nothing was kept for a window, the loop has no entry for it and `soltos` gains nothing, which is also the result for a window whose controls are all declared. A regression in `digitavel`, such as a cast that stops matching, would therefore make the test weaker without making it fail.

I close this from two sides. After the check on the modes, each window in `kJanelas` must have a non-empty entry in `olhar.vistos`. I do not ask for this per mode: a window opened in change may legitimately keep its fields locked, and that would have to be checked window by window first. Across the whole run the demand is reasonable, because filling a window in inclusion means focusing its controls and typing into them, clicking them or picking from them. The per-window check still misses a single kind of control that drops out while others in the window are kept, so `digitavel` also gets a small test of its own. Exact control counts per window would be stricter, but they would break with every fillable control added or removed.

For example, suppose `frmQuest` is seen in both modes but none of its check boxes is kept. Under the present lines both `janelasVistas` lookups succeed and `soltos` gets no line for it. Under the new lines `olhar.vistos.value(nome)` is empty, so the expectation fails and names `frmQuest`.

The direct test uses a plain `QWidget` holding a `ui::TextBox` and a `ui::ComboBox`, so it needs no program folder or memorial. It pins that the text box is rejected before its parent is shown, that both controls are accepted once it is, that both are rejected when locked, and that an unlocked but disabled text box is rejected too. I unlock the text box before disabling it so that the last expectation depends on the enabled state alone. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
     if (qobject_cast<ui::CheckBox*>(w) || qobject_cast<ui::OptionButton*>(w)) return true;
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return !s->isReadOnly();
     return false;
+}
+
+// A text box and a combo are kept while shown, enabled and not locked, and only then.
+TEST(DigitavelTest, AHiddenLockedOrDisabledBoxIsNotFilled) {
+    QWidget quadro;
+    auto* texto = new ui::TextBox(&quadro, QStringLiteral("texto"));
+    auto* lista = new ui::ComboBox(&quadro, QStringLiteral("lista"));
+    EXPECT_FALSE(digitavel(texto));
+    quadro.show();
+    EXPECT_TRUE(digitavel(texto));
+    EXPECT_TRUE(digitavel(lista));
+    texto->setLocked(true);
+    lista->setLocked(true);
+    EXPECT_FALSE(digitavel(texto));
+    EXPECT_FALSE(digitavel(lista));
+    texto->setLocked(false);
+    texto->setEnabled(false);
+    EXPECT_FALSE(digitavel(texto));
 }
 
 // A control seen: the window's modes it was seen in.
@@ -135,6 +153,10 @@
             EXPECT_TRUE(olhar.janelasVistas.contains(nome + QLatin1Char('/') + QString::fromUtf8(modo)))
                 << nome.toStdString() << " " << modo;
 
+    // Each showed some control the user can fill: a window with none kept would have none loose.
+    for (const QString& nome : kJanelas)
+        EXPECT_FALSE(olhar.vistos.value(nome).isEmpty()) << nome.toStdString() << ": nenhum controle";
+
     QStringList soltos;
     for (auto j = olhar.vistos.cbegin(); j != olhar.vistos.cend(); ++j)
         for (auto c = j->cbegin(); c != j->cend(); ++c)
